Several timer tests can pass although the behaviour they describe is broken. After a refused action, nothing checks whether the timer still counts. Stopping all timers is tried with one running. A timer that has reached exactly midnight skips the remaining checks. Seconds held at a stop are said to stay on the earlier day, but no date is checked. Time edits and billed toggles run against a single entry, so hitting the wrong row goes unnoticed, and toggling a missing row checks only the row count. Make these tests fail when that behaviour breaks, with the program unchanged.

The common fault is that each of these tests makes a broader statement than it verifies. A comment says that something stays put, or that it applies to all timers, while the assertions look at one field or at a setup in which the mistake cannot show. I treat that as a defect in the tests' own logic, because a regression in the program would get through with every check green.

In the refusal test, the last check looks at entries only when `running_after` is false. For a refused action on a running task, the test knows the flag and the tree label, but not whether the timer still counts. A program that cleared `timing` on the entry while leaving `running` set and the label at "T (Running)" would pass. I therefore let two seconds go by after the refusal and read the entries again.

The values are simple. With `running_after` true, T must have one entry with `Time` 2 and `timing` 1, and `task_detail` must hold one row. With it false, there must be no entry and no row after the same two seconds. The present lines assert nothing about entries in the first case. In the second they assert emptiness only before any tick, so a timer that was started by mistake without its entry could still make one later.

The stop-all check has a similar hole. U is already stopped when `stop_all_timers` runs, so only T is timed, and a function that stopped just the first timer it found would satisfy the test. Starting U again just before the call makes two timers run. No tick falls between that start and the stop, so the expected numbers stay easy to follow: T holds 3600 and U holds the 4 seconds it had when it was stopped.

After the five further ticks, a stop that missed U would leave U at 9 instead of 4, and the new comparison catches that. I also require exactly one entry for U, because a second start on the same day should continue that day's entry. Both plain labels and both `running` flags are checked as well, so the word "all" now has two cases behind it.

The midnight test contains the clearest logic error. It returns as soon as `after` is negative, which is the case where the runs end at 00:00:00 and no new entry exists. Take `before` 5 and `after` -1: the test confirms one entry of 5 seconds with `timing` 1 and then leaves. Whether T is still marked running, whether a box appeared, what the list shows and whether a stray row for 11 December reached the file all go unasked.

I limit the condition to the assertions that really need a second entry and let the rest run in every case. For `before` 5 and `after` -1, the file must hold 0 rows dated 11 December, and the list must show the single row for 10 December with 00:00:05 and a total of £0.05. For `before` 10 and `after` 10, the expectations are the same as today: one new row in the file and two rows in the list.

The tick that follows is worth most in that boundary case. The second ending at 00:00:01 belongs to the new day, so the entries must then be two: 5 seconds on 10 December and 1 second on 11 December, with `timing` 0 on the old one. When the new entry already exists, it must hold `after + 1`. In both situations the old day's row must keep its text, which catches a tick that counts into both days.

I keep the check on the second row's text to the cases where that row was listed before the tick. Those are the cases the test already relies on. For an entry made by this very tick, the entry's date and seconds are the important facts, and I would rather not fix the order in which the list is refilled within one tick.

For the seconds that are held when the timer stops, the comment says they stay on the earlier day, but the assertions cover only the number of entries, the value 5 and an empty `held_seconds`. Five seconds on the wrong date would pass. Comparing the entry's date with 10 December closes that. After a flush I also read the file, which must hold one row, and that row must have 5 seconds on that date. By then the trigger is gone, so a stray insert would show up as a second row.

Editing a Time cell and toggling Billed both take a row number, yet each test has a single entry at row 0. An implementation that ignored the row and always used the first entry would pass. I put a 600-second entry of 9 December in front and aim the actions at row 1. With "1:30" typed there, row 1 must become 5400 seconds and the first entry must stay at 600. An implementation stuck on row 0 fails at once, because the second entry would still hold 125.

To say that the neighbour is untouched, I need more than one field. A small helper beside the existing ones turns each entry into a text of its key, day, seconds, billed flag and modified mark. Comparing such texts before and after also catches an entry that keeps its values but is wrongly marked for writing. I leave `timing` out, since no timer runs in the two tests that use the helper, and the timer tests compare it directly. Comparing whole `TimeEntry` values would need an equality operator, and the record does not declare one.

The call for row 5 has the same weakness. It is followed only by a row count, and a toggle that fell back to some existing row would keep that count. I take the entry texts and the list rows just before the call and require both to be equal afterwards. The count stays as a check too, now with the value 2 because there are two entries. The comment above the test also has to change, since it speaks of one entry.

An alternative would be separate test functions for these claims. I prefer to sharpen the existing ones, because the setups are already right or need just one more entry, and the comments already state the intended behaviour. Everything I expect follows from the entry rules these tests describe or from the declared interfaces, so the program itself should need no change.

@@ -54,6 +54,20 @@
     if (f.store->db.query_table(query) != 0 || f.store->db.row_count() < 1)
         return -1;
     return std::stoi(f.store->db.cell_text(1, 0));
+}
+
+// Key, day, seconds, billed flag and modified mark of a task's entries, one text for each entry in
+// list order. Compared before and after an action, they show that an entry was left alone.
+QStringList entry_states(const ViewsFixture& f, const std::string& title) {
+    QStringList result;
+    for (const TimeEntry& e : f.entries_of(title))
+        result << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(e.key)
+                      .arg(e.date)
+                      .arg(e.Time)
+                      .arg(int(e.billed))
+                      .arg(int(e.modified));
+    return result;
 }
 
 // Formats seconds the way the Time column shows them, so expected rows can be built for any count.
@@ -144,9 +158,17 @@
         // timer state as well.
         QCOMPARE(tree_item_at(ws, t)->text(0),
                  running_after ? QStringLiteral("T (Running)") : QStringLiteral("T"));
-        // A refused start writes no entry.
-        if (!running_after)
-            QVERIFY(f.entries_of("T").empty());
+        // The timer itself must agree with the flag and the label: a running task's one entry goes
+        // on counting after the refusal, and a task that does not run gets no entry, neither in
+        // the lists nor in the file.
+        f.tick(2);
+        const std::vector<TimeEntry> entries = f.entries_of("T");
+        QCOMPARE(entries.size(), std::size_t(running_after ? 1 : 0));
+        if (running_after) {
+            QCOMPARE(entries.at(0).Time, 2);
+            QCOMPARE(entries.at(0).timing, std::uint8_t(1));
+        }
+        QCOMPARE(count_rows(f, "SELECT count(*) FROM task_detail"), running_after ? 1 : 0);
     }
 
     // With the clock set to T's start day the start is allowed, and the new entry is dated at
@@ -208,12 +230,19 @@
         f.tick(3595);
         QCOMPARE(f.rows(), QStringList{"10/12/2026|01:00:00|No|£36.00|£36.00|"});
 
-        // Stopping all timers takes the suffix off, and later ticks leave T at 3600.
+        // U starts again on its entry of the day, so that two timers run. Stopping all timers takes
+        // the suffix off both, and later ticks leave T at 3600 and U at 4.
+        toggle_timer(ws, f.position_of("U"));
+        QVERIFY(task_named(f, "U").running);
         stop_all_timers(ws);
         QVERIFY(f.item("T"));
+        QVERIFY(f.item("U"));
         QVERIFY(!task_named(f, "T").running);
+        QVERIFY(!task_named(f, "U").running);
         f.tick(5);
         QCOMPARE(f.entries_of("T").at(0).Time, 3600);
+        QCOMPARE(f.entries_of("U").size(), std::size_t(1));
+        QCOMPARE(f.entries_of("U").at(0).Time, 4);
     }
 
     // The seconds after 00:00 go to the new day's entry, made at that moment (its row is in the
@@ -262,27 +291,40 @@
         // Only the entry being timed has timing set; the old day's entry loses it when the new
         // day's entry takes over.
         QCOMPARE(entries.at(0).timing, std::uint8_t(after < 0 ? 1 : 0));
-        if (after < 0)
-            return;
-        QCOMPARE(entries.at(1).date, make_date(2026, 12, 11, 0, 0, 0));
-        QCOMPARE(entries.at(1).Time, after);
-        QCOMPARE(entries.at(1).timing, std::uint8_t(1));
+        if (after >= 0) {
+            QCOMPARE(entries.at(1).date, make_date(2026, 12, 11, 0, 0, 0));
+            QCOMPARE(entries.at(1).Time, after);
+            QCOMPARE(entries.at(1).timing, std::uint8_t(1));
+        }
+        // With or without a new entry, the timer runs on and no box is shown.
         QVERIFY(task_named(f, "T").running);
         QVERIFY(f.messages().isEmpty());
-        // The new row is in the file before any flush, as a timer start writes it.
+        // A new day's row is in the file before any flush, as a timer start writes it. Without a
+        // new entry the file has no row of that day either.
         QCOMPARE(count_rows(f, "SELECT count(*) FROM task_detail WHERE date = " +
                                    std::to_string(make_date(2026, 12, 11, 0, 0, 0))),
-                 1);
-        // The task on show lists both days, the new one counting.
-        QCOMPARE(f.rows(), (QStringList{"10/12/2026|" + duration(before) + "|No|£36.00|" +
-                                            money(before / 100.0) + "|",
-                                        "11/12/2026|" + duration(after) + "|No|£36.00|" +
-                                            money(after / 100.0) + "|"}));
-        // The expected rows price one second at 0.01, as a rate of 36 an hour gives, hence
-        // money(seconds / 100.0): 10 seconds cost 0.10. The next tick goes to the new day's row,
-        // row 1.
+                 after < 0 ? 0 : 1);
+        // The task on show lists each day that has an entry. The expected rows price one second at
+        // 0.01, as a rate of 36 an hour gives, hence money(seconds / 100.0): 10 seconds cost 0.10.
+        QStringList expected{"10/12/2026|" + duration(before) + "|No|£36.00|" +
+                             money(before / 100.0) + "|"};
+        if (after >= 0)
+            expected << "11/12/2026|" + duration(after) + "|No|£36.00|" + money(after / 100.0) +
+                            "|";
+        QCOMPARE(f.rows(), expected);
+        // The next second belongs to the new day in every case. Its entry is made now if the runs
+        // ended at 00:00:00, and the old day's entry keeps its seconds.
         f.tick(1);
-        QCOMPARE(f.cell(1, 1), duration(after + 1));
+        const std::vector<TimeEntry> next = f.entries_of("T");
+        QCOMPARE(next.size(), std::size_t(2));
+        QCOMPARE(next.at(0).Time, before);
+        QCOMPARE(next.at(0).timing, std::uint8_t(0));
+        QCOMPARE(next.at(1).date, make_date(2026, 12, 11, 0, 0, 0));
+        QCOMPARE(next.at(1).Time, after < 0 ? 1 : after + 1);
+        QCOMPARE(f.cell(0, 1), duration(before));
+        // A new day's row that was listed before this tick follows its entry.
+        if (after >= 0)
+            QCOMPARE(f.cell(1, 1), duration(after + 1));
     }
 
     // Across a rebuild after midnight (an insert restarts the running timers) and a new start of
@@ -370,6 +412,13 @@
         QCOMPARE(g.entries_of("T").size(), std::size_t(1));
         QCOMPARE(g.entries_of("T").at(0).Time, 5);
         QVERIFY(g.ws->held_seconds.empty());
+        // The entry is dated on the earlier day, and so is the only row of the file.
+        QCOMPARE(g.entries_of("T").at(0).date, make_date(2026, 12, 10, 0, 0, 0));
+        flush_records(*g.ws);
+        QCOMPARE(count_rows(g, "SELECT count(*) FROM task_detail"), 1);
+        QCOMPARE(count_rows(g, "SELECT time FROM task_detail WHERE date = " +
+                                   std::to_string(make_date(2026, 12, 10, 0, 0, 0))),
+                 5);
     }
 
     // Accepted forms are HH:MM:SS, H:MM and D/HH:MM:SS, with blanks trimmed. Hours of a day or
@@ -404,17 +453,23 @@
         QFETCH(QString, shown);
         ViewsFixture f;
         const OneObjective o(f);
+        // The edited entry is the second of two, so a time that goes to the wrong row is noticed.
+        f.add_entry(f.task("T").key, make_date(2026, 12, 9, 0, 0, 0), 600, false);
         f.add_entry(f.task("T").key, f.today(), 125, false);
         f.select("T");
+        const QString other_entry = entry_states(f, "T").at(0);
+        const QString other_row = f.rows().at(0);
         // The cell text is changed first, as an editor would leave it, so a refusal must also
         // write the old time back into the cell.
-        f.list->topLevelItem(0)->setText(1, typed);
-        QCOMPARE(set_entry_time(*f.ws, typed, 0, 1), accepted);
-        QCOMPARE(f.entries_of("T").at(0).Time, seconds);
-        QCOMPARE(f.entries_of("T").at(0).modified, accepted);
-        QCOMPARE(f.cell(0, 1), shown);
+        f.list->topLevelItem(1)->setText(1, typed);
+        QCOMPARE(set_entry_time(*f.ws, typed, 1, 1), accepted);
+        QCOMPARE(f.entries_of("T").at(1).Time, seconds);
+        QCOMPARE(f.entries_of("T").at(1).modified, accepted);
+        QCOMPARE(f.cell(1, 1), shown);
         // Total is seconds / 3600 × 36: 5400 seconds give 54.
-        QCOMPARE(f.cell(0, 4), money(seconds / 3600.0 * 36));
+        QCOMPARE(f.cell(1, 4), money(seconds / 3600.0 * 36));
+        QCOMPARE(entry_states(f, "T").at(0), other_entry);
+        QCOMPARE(f.rows().at(0), other_row);
     }
 
     // Reopening with a second c clears Accepted as well, and the tree image follows the pair of
@@ -451,23 +506,34 @@
         QCOMPARE(shown_image(tree_item_at(*f.ws, t)), image);
     }
 
-    // toggle_billed takes a row of the list; with one entry there is no row 5, so that call
-    // changes nothing.
+    // toggle_billed takes a row of the list. Toggling row 1 leaves the entry of row 0 alone, and
+    // with two entries there is no row 5, so that call changes nothing.
     void billed_toggles_back_and_forth() {
         ViewsFixture f;
         const OneObjective o(f);
+        f.add_entry(f.task("T").key, make_date(2026, 12, 9, 0, 0, 0), 600, false);
         f.add_entry(f.task("T").key, f.today(), 60, false);
         f.select("T");
-        toggle_billed(*f.ws, 0);
-        QCOMPARE(f.cell(0, 2), QStringLiteral("Yes"));
-        QCOMPARE(f.entries_of("T").at(0).billed, 1);
-        toggle_billed(*f.ws, 0);
-        QCOMPARE(f.cell(0, 2), QStringLiteral("No"));
-        QCOMPARE(f.entries_of("T").at(0).billed, 0);
-        QVERIFY(f.entries_of("T").at(0).modified);
-        // A row without an entry changes nothing.
+        const QString other_entry = entry_states(f, "T").at(0);
+        const QString other_row = f.rows().at(0);
+        toggle_billed(*f.ws, 1);
+        QCOMPARE(f.cell(1, 2), QStringLiteral("Yes"));
+        QCOMPARE(f.entries_of("T").at(1).billed, 1);
+        QCOMPARE(entry_states(f, "T").at(0), other_entry);
+        QCOMPARE(f.rows().at(0), other_row);
+        toggle_billed(*f.ws, 1);
+        QCOMPARE(f.cell(1, 2), QStringLiteral("No"));
+        QCOMPARE(f.entries_of("T").at(1).billed, 0);
+        QVERIFY(f.entries_of("T").at(1).modified);
+        QCOMPARE(entry_states(f, "T").at(0), other_entry);
+        QCOMPARE(f.rows().at(0), other_row);
+        // A row without an entry changes nothing, neither in the entries nor in the list.
+        const QStringList entries_before = entry_states(f, "T");
+        const QStringList rows_before = f.rows();
         toggle_billed(*f.ws, 5);
-        QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(f.rows().size(), 2);
+        QCOMPARE(f.rows(), rows_before);
+        QCOMPARE(entry_states(f, "T"), entries_before);
     }
 };
 
